In Convert, using an override takes a lookup, two separate checks for whether one was found, a copy of its rows and a later erase. These must stay in step for the leftover check to work. Make this simpler to follow, with the same generated table and errors.

For each code point c, Convert calls overrides.find(c) and keeps the iterator as drawn. It compares drawn with overrides.end() to decide whether to skip the code point, again to choose between drawn->second and CellRows, and a third time to decide whether to erase the entry. The erase matters because the check after the loops treats whatever remains in overrides as an error. So "this override has been used" is recorded well after the lookup, and a comment has to explain that the rows are copied so that the erase can follow.

std::map::extract does the lookup and the removal together. It returns a node handle that owns the element, or an empty handle when the key is absent. drawn.empty() then replaces the comparisons with end(), drawn.mapped() gives the rows, and the separate erase goes away. Moving the erase up next to find would not work, because drawn->second is still needed further down. Copying the rows out early would need a second variable to say whether an override existed. extract needs C++17 but no new header, since the map is already in use.

Extracting before the skip test is safe. The continue is reached only when g is null and drawn is empty, and in that case extract has removed nothing. The comment on the leftover check says that used overrides were erased, so it needs new wording. The copy into cellRows stays, which keeps the loop over the rows as it is.

Take the range 41-42 with an override for U+0041 only. Today find returns the entry at 41, its rows are copied, and the entry is erased. At 42 find returns end() and CellRows supplies the rows. With extract, the handle at 41 holds the same rows and the map is already empty, while at 42 the handle is empty and CellRows runs as before. If the overrides also hold U+0050, that entry remains in both versions and "an override outside the ranges" is thrown. A test should pin down both cases, plus an override for a code point that the font lacks, where g is null and CellRows must not be called.

@@ -205,9 +205,11 @@
         previousLast = static_cast<long>(last);
         for (char32_t c = first; c <= last; ++c) {
             const tools::PcfGlyph* g = font.Find(c);
-            const auto drawn = overrides.find(c);
+            // Takes the override out of the map, which marks it as used; drawn is empty when there
+            // is none for c.
+            const auto drawn = overrides.extract(c);
             // An override can supply a code point that the font lacks.
-            if (g == nullptr && drawn == overrides.end()) {
+            if (g == nullptr && drawn.empty()) {
                 continue;
             }
             // A skipped code point ends the run, while ranges that touch, such as 20-7e and 7f-9f,
@@ -221,12 +223,9 @@
             std::snprintf(line, sizeof line, "    /* U+%04X */", static_cast<unsigned>(c));
             rows += line;
             // An override wins, and CellRows is then not called, so the font's glyph may be
-            // missing or too large. The rows are copied, which lets the override be erased next.
+            // missing or too large.
             const std::vector<std::uint8_t> cellRows =
-                drawn != overrides.end() ? drawn->second : CellRows(*g, cell, c);
-            if (drawn != overrides.end()) {
-                overrides.erase(drawn);
-            }
+                drawn.empty() ? CellRows(*g, cell, c) : drawn.mapped();
             for (std::uint8_t row : cellRows) {
                 std::snprintf(line, sizeof line, " 0x%02X,", row);
                 rows += line;
@@ -234,7 +233,8 @@
             rows += '\n';
         }
     }
-    // Each override used was erased, so what is left names a code point that no range covers.
+    // Each override used was taken out above, so what is left names a code point that no range
+    // covers.
     if (!overrides.empty()) {
         throw std::runtime_error("an override outside the ranges");
     }
